The tests of the Files window load a disk with two files and never click a column heading, so nothing checks the sort by name, extension or size, or the line that counts the files shown. A sort that compares sizes as text, or a chosen row that opens the wrong file once the table is sorted, would go unnoticed. The tests should pin down the order after a first and a second click, the order of files with equal extensions, the sector a sorted row opens, the sort surviving the hidden-files box, and the count with that box on and off. Existing checks must stay as strict.

The Files window inherits its sort from SortedTable: Heading_Click picks a column, a second click on the same column reverses the direction, and Rebuild makes the rows anew. The form also keeps a count of the files shown, in the wording "37 files, 123456 bytes". The present tests check cells, markings, both boxes and the first sector of a row, but only in the order of the disk. They read the rows and the problems of the form, and never its count.

The cause lies partly in the test data. Facts gives the file system two files, SYS0/SYS of 2560 bytes and BASIC/CMD of 4608 bytes. As numbers, 2560 comes before 4608, and as text "2560" also comes before "4608". A size sort that compares the cells as strings would therefore give the same two rows as a correct one, and that order is also the order of the disk. A heading test on this data would prove very little.

So I start with a third file in Facts, and I choose its values so that each sort gives a telling order. EDIT/CMD has 512 bytes and stands last in the directory. By number the ascending order is EDIT, SYS0, BASIC. By text it would be SYS0, BASIC, EDIT, because "512" follows "4608", and that is also the order of the disk. A single click on the size heading then tells a numeric sort from a textual one, and from a sort that does nothing.

The second click is just as telling. Numerically descending sizes give BASIC, SYS0, EDIT, while descending text would give EDIT, BASIC, SYS0. The name column gives BASIC, EDIT, SYS0 on the first click and SYS0, EDIT, BASIC on the second, and neither of these matches the order of the disk.

EDIT shares the extension CMD with BASIC on purpose. SortRows is a stable sort that swaps the operands of the comparison for a descending order, so files with equal extensions keep their directory order both ways. Ascending, the extension column gives BASIC, EDIT, SYS0, and descending it gives SYS0, BASIC, EDIT. An implementation that simply reversed the ascending list would give SYS0, EDIT, BASIC, so the second click is the one that catches it.

I could leave Facts alone and have the sort test append its own file to the facts. That would spare the existing tests their new numbers, but the new tests would then run on a disk other than the one the fixture comment describes, and each test that needs three files would repeat the setup. One shared disk is simpler to read, and the checks that already exist gain a third row to hold against. The price is that row counts and the positions of the deleted and lost files move by one.

The count depends on the third file too. With all files shown the sizes add up to 2560 + 4608 + 512, so the form should say "3 files, 7680 bytes". With the system and invisible files hidden, SYS0 goes and the count becomes "2 files, 5120 bytes". With the present two files, hiding SYS0 leaves a single file, and the documented wording does not settle whether that reads "1 file" or "1 files". Three files let me check both states of the box without guessing at the singular.

The next thing to pin down is the link between a sorted row and its file. The row number passed to Row_DoubleClick is the row as shown, so a form that used it as an index into the directory would work in disk order and fail after a sort. I give EDIT its own sector record at 0x5500. After one click on the size heading, row 0 must open 0x5500 and row 2 must open 0x5400, the first sector of BASIC. Taken as a directory index, row 0 would instead mean SYS0 and row 2 would mean EDIT. I also check that the file field of row 0 is 2, the place of EDIT in the file system's list.

That test also switches the hidden-files box off while the sort is active. Rebuild has to filter and sort together, so the names must be EDIT, BASIC. The order of the disk without SYS0 would be BASIC, EDIT, so a rebuild that forgot the sort would show. I use the ascending size order for this step because the descending one would leave BASIC, EDIT, which proves nothing.

For the orders I add a small helper that collects the name cell of each row into a vector. Comparing whole vectors checks the number of rows and their order in one expectation, and a failure prints both lists. Checking rows[0], rows[1] and rows[2] separately would need a size assertion before each group and would be harder to read.

The test of deleted and lost files must follow the larger disk. It expects three rows before the box is checked and five after, with OLD at row 3 and the run holding basic at row 4. Its check that an ordinary file is not marked as found moves to row 2, the last one before the deleted file. The expected cells do not change, and the double click on the lost run, now row 4, must still give 0x5300. None of these checks becomes weaker.

I do not combine the sort with the deleted and lost rows. They follow the files in disk order, but whether a sort mixes them with the files still has to be checked against the form before a test fixes it. The comment at the top of the tests gains the count and the sort, and the comment on Facts describes the new file, so that both say what the fixture and the tests now contain.

@@ -1,6 +1,6 @@
 // The Files window: the facts of the disk, one row per file with its attributes and extents, the
-// box that hides system and invisible files, the box that shows deleted and lost files, and a
-// chosen file's first sector.
+// box that hides system and invisible files, the box that shows deleted and lost files, the count
+// of the files shown, the sort by the headings, and a chosen file's first sector.
 #include "files/files_form.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,16 @@
 using Views = testing::RecordedViews;
 
 // A Newdos/80 directory as the file system reader gives it: SYS0/SYS (system, invisible,
-// protection 7) and BASIC/CMD in two extents, whose first sector is the record at 0x5400.
+// protection 7), BASIC/CMD in two extents, whose first sector is the record at 0x5400, and
+// EDIT/CMD, the smallest file and the last in the directory, whose first is the one at 0x5500.
 std::unique_ptr<DiskFacts> Facts() {
   auto facts = std::make_unique<DiskFacts>();
   SectorRecord record;
   record.dataOffset = 0x5300;
   facts->listing.records.push_back(record);
   record.dataOffset = 0x5400;
+  facts->listing.records.push_back(record);
+  record.dataOffset = 0x5500;
   facts->listing.records.push_back(record);
   FileSystem fs;
   fs.dos = "Newdos/80";
@@ -42,7 +45,13 @@
   basic.extents = {{3, 0, 2}, {5, 1, 1}};
   basic.sectors = {{3, 0, 0, std::size_t{1}}};
   basic.problems = {"extent on a free granule"};
-  fs.files = {sys, basic};
+  DosFile edit;
+  edit.name = "EDIT";
+  edit.ext = "CMD";
+  edit.size = 512;
+  edit.extents = {{6, 2, 1}};
+  edit.sectors = {{6, 0, 0, std::size_t{2}}};
+  fs.files = {sys, basic, edit};
   fs.problems = {"granule 4 of lump 9 allocated to no file"};
   DosFile old;
   old.name = "OLD";
@@ -53,6 +62,13 @@
   fs.unowned = {{{9, 4, 1}, {{9, 0, 0, std::size_t{0}}}, "basic"}};
   facts->fs = fs;
   return facts;
+}
+
+// The names of the rows, in the order shown.
+std::vector<std::string> Names(const FilesForm& form) {
+  std::vector<std::string> names;
+  for (const auto& row : form.rows) names.push_back(row.cells[FilesForm::kName]);
+  return names;
 }
 
 TEST(FilesForm, ShowsTheDiskAndEveryFileMarked) {
@@ -66,7 +82,8 @@
   EXPECT_EQ(form.freeSpace, "10 granules, 12800 bytes");  // 10 x 5 x 256
   EXPECT_EQ(form.problems, (std::vector<std::string>{"granule 4 of lump 9 allocated to no file",
                                                      "BASIC/CMD: extent on a free granule"}));
-  ASSERT_EQ(form.rows.size(), 2u);
+  ASSERT_EQ(form.rows.size(), 3u);
+  EXPECT_EQ(form.count, "3 files, 7680 bytes");  // 2560 + 4608 + 512
   EXPECT_EQ(form.rows[0].cells,
             (std::array<std::string, FilesForm::kColumns>{
                 "SYS0", "SYS", "2560", "system, invisible, protection 7", "", "L0 G1 x2"}));
@@ -75,27 +92,64 @@
   EXPECT_FALSE(form.rows[1].hidden);
 
   form.ShowHidden_Click(false);
-  ASSERT_EQ(form.rows.size(), 1u);
+  ASSERT_EQ(form.rows.size(), 2u);
+  EXPECT_EQ(form.count, "2 files, 5120 bytes");
   EXPECT_EQ(form.rows[0].cells[FilesForm::kName], "BASIC");
   form.Row_DoubleClick(0);
   EXPECT_EQ(views.sectors, (std::vector<std::int64_t>{0x5400}));
+}
+
+TEST(FilesForm, SortsByAHeadingAndTheOtherWayOnASecondClick) {
+  Views views;
+  FilesForm form(views);
+  form.Load(*Facts(), "disk.dmk");
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"SYS0", "BASIC", "EDIT"}));
+  form.Heading_Click(FilesForm::kName);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"BASIC", "EDIT", "SYS0"}));
+  form.Heading_Click(FilesForm::kName);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"SYS0", "EDIT", "BASIC"}));
+  // Sizes as numbers: as text, 512 would come after 4608.
+  form.Heading_Click(FilesForm::kSize);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"EDIT", "SYS0", "BASIC"}));
+  form.Heading_Click(FilesForm::kSize);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"BASIC", "SYS0", "EDIT"}));
+  // BASIC and EDIT share an extension: they keep the order of the disk both ways.
+  form.Heading_Click(FilesForm::kExt);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"BASIC", "EDIT", "SYS0"}));
+  form.Heading_Click(FilesForm::kExt);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"SYS0", "BASIC", "EDIT"}));
+}
+
+TEST(FilesForm, ASortedRowOpensItsOwnFile) {
+  Views views;
+  FilesForm form(views);
+  form.Load(*Facts(), "disk.dmk");
+  form.Heading_Click(FilesForm::kSize);
+  ASSERT_EQ(form.rows.size(), 3u);
+  EXPECT_EQ(form.rows[0].file, 2u);
+  form.Row_DoubleClick(0);
+  form.Row_DoubleClick(2);
+  EXPECT_EQ(views.sectors, (std::vector<std::int64_t>{0x5500, 0x5400}));
+  // The sort holds when the hidden files leave the table.
+  form.ShowHidden_Click(false);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"EDIT", "BASIC"}));
 }
 
 TEST(FilesForm, DeletedAndLostFilesFollowGreyedOnRequest) {
   Views views;
   FilesForm form(views);
   form.Load(*Facts(), "disk.dmk");
-  EXPECT_EQ(form.rows.size(), 2u);
+  EXPECT_EQ(form.rows.size(), 3u);
   form.ShowFound_Click(true);
-  ASSERT_EQ(form.rows.size(), 4u);
-  EXPECT_EQ(form.rows[2].cells, (std::array<std::string, FilesForm::kColumns>{
+  ASSERT_EQ(form.rows.size(), 5u);
+  EXPECT_EQ(form.rows[3].cells, (std::array<std::string, FilesForm::kColumns>{
                                     "OLD", "BAS", "300", "deleted, recoverable", "", "L7 G1 x1"}));
   // One granule of 5 sectors: 1280 bytes.
-  EXPECT_EQ(form.rows[3].cells,
+  EXPECT_EQ(form.rows[4].cells,
             (std::array<std::string, FilesForm::kColumns>{
                 "", "", "1280", "allocated to no file, holds basic", "", "L9 G4 x1"}));
-  EXPECT_TRUE(form.rows[2].found && form.rows[3].found && !form.rows[1].found);
-  form.Row_DoubleClick(3);
+  EXPECT_TRUE(form.rows[3].found && form.rows[4].found && !form.rows[2].found);
+  form.Row_DoubleClick(4);
   EXPECT_EQ(views.sectors, (std::vector<std::int64_t>{0x5300}));
 }
 
